`ombrisk-cli synth` accepts the same file as PICTURE and as WAVE. A run such as `synth photo.bmp photo.bmp` then leaves a wave file where the picture was, and the picture is lost. Refuse this as a usage error before any sound is made, also when the two paths are spelled differently but lead to the same existing file. The help text should state the restriction.

After `ParseCommandLine`, `RunSynth` only calls `RequirePositionals` with the names `PICTURE` and `WAVE`, which makes sure that two names are given. It then goes straight on to fill `TSynthesisSettings`, so nothing at this point asks whether the two names mean one file. The synthesis functions cannot notice it later either: `RunSynthesis` and `RunSmoothSynthesis` receive a loaded `TBitmap` and an output path, but not the path that the picture came from. The command is therefore the right place for the check, because it holds both paths.

With `synth photo.bmp photo.bmp`, the present lines accept both positionals. The picture is read into memory, so the synthesis has all it needs, and a successful run puts the wave data at `photo.bmp`. Under the new lines the same call throws a `TUsageError` with the text "WAVE 'photo.bmp' is the PICTURE file itself; the sound would replace the picture". `RunCommand` turns that into exit status 2, and the picture is still there. With `synth photo.bmp photo.wav`, where `photo.wav` is a different file or does not exist yet, the check passes and the run goes on.

Comparing the two strings would be the shortest check, but it misses `photo.bmp` against `./photo.bmp`, an absolute path against a relative one, and a link to the picture. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the actual question. It also refuses a WAVE that is a link to the picture. Depending on how the output is written, such a link might only be replaced itself, but I prefer to refuse a call that is almost certainly a mistake. An extension check would be wrong, because it would reject output names that are harmless.

Missing files need care. WAVE usually does not exist yet, and the throwing overload of `equivalent` may raise an error in that case. I use the `std::error_code` overload, which returns false on an error. A WAVE that does not exist cannot be the picture, so false is the right answer there. If PICTURE does not exist, the check also stays silent, even when both names are equal, and the loader should then report the missing file as an ordinary failure. I do the check directly after `RequirePositionals`, so no picture is decoded for a call that is bound to be refused.

The usage text gets one sentence about the restriction, placed in the description below the line on columns and rows, so the synopsis keeps its form. Tests should pin down that the same existing path given twice returns 2 and leaves the file's bytes unchanged, and that a `./` spelling of WAVE is refused in the same way. They should also cover an existing but different WAVE, which must still be accepted, and one missing path given twice, which must not produce the new message.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_support.h"
@@ -24,6 +26,7 @@
     "                         [--rate R] [--stereo] [--noise] [--seed N] [--quiet]\n"
     "Turns PICTURE (bmp, jpg, jpeg or png) into the 16-bit mono 44100 Hz wave file WAVE whose\n"
     "spectrogram shows it: columns are time from left to right, rows frequency from the bottom up.\n"
+    "WAVE may not be the PICTURE file itself, however its path is spelled.\n"
     "  --no-invert       dark pixels are quiet (by default light pixels are quiet)\n"
     "  --mirror-x        flip the picture left-right first (the sound runs backwards)\n"
     "  --mirror-y        flip the picture top-bottom first (high and low frequencies swap)\n"
@@ -102,12 +105,26 @@
   return shape;
 }
 
+// Refuses a WAVE that is the PICTURE file itself: the finished sound would take the place of the
+// picture it was made from.
+void RequireSeparateOutput(const std::string& picturePath, const std::string& wavePath) {
+  // The files are compared, not the texts, so "./a.png" and a link to a.png both count as a.png.
+  // When a file is missing, equivalent returns false: a WAVE that does not exist yet replaces
+  // nothing, and a missing PICTURE is left for the loader to report.
+  std::error_code error;
+  if (std::filesystem::equivalent(picturePath, wavePath, error)) {
+    throw TUsageError("WAVE '" + wavePath + "' is the PICTURE file itself; the sound would replace the picture");
+  }
+}
+
 }  // namespace
 
 int RunSynth(const std::vector<std::string>& args) {
   return RunCommand("synth", kSynthUsage, args, [&] {
     const TCommandLine line = ParseCommandLine(args, kSynthOptions);
     RequirePositionals(line, {"PICTURE", "WAVE"});
+    // Checked before the picture is loaded, so a refused call costs no decoding.
+    RequireSeparateOutput(line.Positionals[0], line.Positionals[1]);
 
     TSynthesisSettings settings;
     // Inverting is on unless --no-invert is given, so by default light pixels are quiet.
